The outreach stand-in tests leave much of what the stand-ins promise unchecked. The fake share sheet has no test at all, the fake device information is checked for its model alone, and installing a fake over a local stand-in and removing it again is not covered for any of the three services. Of the configured share results only 2 is tried, and the operating system and region settings are not checked. Please cover these, and check that the fake URL opener counts repeats and leaves focus alone, because tests built on these stand-ins are only as reliable as the stand-ins themselves.

The stand-ins exist so that other tests can trust them, which makes this file the natural place to hold them to what their headers promise. For the URL opener that already happens to a fair degree. For the share sheet and the device information, the fakes are nearly untouched. A fake that silently drops a request or answers in the wrong order would make some other test fail, or pass, for a reason that has nothing to do with the code under test.

The clearest gap is `FakeShareSheet`. Its header says that it keeps each request with the bytes of the file as they were when it was shared, and that `Complete` answers the oldest request not answered yet, or returns false when there is none. Those are four separate promises: bytes captured at the time of the share, no answer without the test's say, oldest first, and false on an empty queue. None of them has a test here.

I want one test that walks through that life cycle. It calls `Complete` before anything is shared and expects false. It then shares a picture, overwrites the file, shares a text, and steps three frames. At that point `pending()` must be 2 and no callback may have run. The first request must still hold the bytes 0x89, 0x00, 0x0a, 0xff, even though the file on disk now holds the single byte 0x01. A fake that kept only the path would give 0x01 there. The zero byte and the values above 127 also catch a version that treats the content as text.

For the order, each callback has to say which share it belongs to. I give each one a name and collect the name, the result and the target together. Completing with `Shared` and then with `NotShared` must give the picture's entry first and the text's entry second. If the queue were served from the wrong end, the text would be paired with `Shared`, and a check on the number of answers alone would miss that.

One detail I leave open on purpose is whether `Complete` runs the callback at once or in the next frame. The interface speaks of a later frame, while the fake's own comment only says that it answers. I therefore step one frame after both `Complete` calls and look at the answers afterwards, which holds in either case. I also read `requests` before completing anything, because the header's wording does not settle whether an answered request stays in that list.

The second gap is `Install`. Each of the three facades has it with the same contract: a given object replaces the current one, and null goes back to the default. A world with local services is the better place to check this, because there the default is not the fake and going back is observable. `Fake()` must be null at first, then equal the installed pointer, and then be null again, with `Current()` being the local class once more. In a world that already starts with fakes, going back would only produce another fake, and a pointer comparison after the first one is destroyed would prove little.

Since the steps are identical for `UrlOpener`, `ShareSheet` and `DeviceInfo`, I put them into one function template in the unnamed namespace, taking the facade, the local class and the fake class. A typed test suite would do the same job, but it needs a traits type to bundle three classes and gives less readable test names. With one plain test per service, a failure inside the helper still names the service through the test that called it. The helper uses the raw pointer only while the fake is installed, because `Install(nullptr)` destroys the object behind it.

The URL opener's fake test ends by expecting `Count` to be 1 for an address asked for once. A `Count` that only reported whether the address had been seen would also give 1. Asking for the same address again separates the two: a real count gives 2, whereas a presence check stays at 1. An address that was not asked for must give 0.

The header also says that the fake opener changes no focus, unlike the local one, which takes the player away and back when an installed app takes a link. A test that sends its own focus changes would be confused by extra ones. So I open a link whose scheme is installed, step two frames, and expect that `focusChanged` has not fired and that `isFocused()` is still true. The link has to be one that is taken, because a refused link would not be expected to move the player anyway.

For the local share sheet, the documented `shareResult` values are 0, 1 and 2, meaning `Unknown`, `Shared` and `NotShared`. A mapping that treated 0 as absent and fell back to the default 1 would be an easy mistake. With `shareResult` 0 it would answer `Shared`, and nothing in this file would notice. A small table covers all three numbers, each in a world of its own because the settings file must be complete before the world is built. For 0 the test expects `Unknown` in the callback and 0 in the record.

That table test steps three frames rather than one before it checks that there is exactly one answer. The interface promises that the callback runs once, and a sheet that answered again in the second frame would leave two entries. The target is compared for each row too, since the documentation says that the configured `shareTarget` is what the sheet answers with, without tying it to a particular result.

For the device information, `kQuickApps` gives a model and a time zone, an empty region, and no operating system at all, so it cannot show that those last two settings take effect. I use a separate settings text with all four members set rather than extending the shared constant, because adding an operating system there could undermine a check that relies on the desktop's own answer. With region "FR", the stand-in must answer "FR", whatever locale the machine running the test has.

The fake's own check sets only `model` and reads it back as "Set". If `Region()` returned `timeZone` by mistake, that check would still pass. Setting all four members to different values and reading each through `DeviceInfo::Current()` tells them apart. The interface reference is taken after the members are set, but that makes no difference, because the accessors read the members when they are called.

The new code needs `uint8_t`, `std::make_unique`, `std::tuple` and `std::move`, so I include `<cstdint>`, `<memory>`, `<tuple>` and `<utility>` directly instead of relying on what other headers pull in. The existing checks keep their expectations. Everything new is expected from the documented contracts, so where a contract is vague, such as the timing of `Complete`, the test accepts either reading rather than fixing one by accident.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +76,22 @@
                    "shareResult": 2, "shareTarget": "com.example.chat",
                    "device": {"model": "Pixel Test", "region": "", "timeZone": "Asia/Ho_Chi_Minh"}}
 })";
+
+// Installs a fake over the local stand-in of the current world and takes it away again. Needs a
+// world with local services, where the default is not the fake and going back can be seen.
+template <class Facade, class Local, class TestFake>
+void ExpectAFakeInstallsAndGoes() {
+  EXPECT_EQ(Facade::Fake(), nullptr) << "local services start without the fake";
+  auto fake = std::make_unique<TestFake>();
+  TestFake* installed = fake.get();
+  Facade::Install(std::move(fake));
+  EXPECT_EQ(Facade::Fake(), installed);
+  EXPECT_EQ(&Facade::Current(), installed);
+  // This destroys the fake, so `installed` is not used any more.
+  Facade::Install(nullptr);
+  EXPECT_EQ(Facade::Fake(), nullptr);
+  EXPECT_NE(dynamic_cast<Local*>(&Facade::Current()), nullptr) << "null goes back to the default";
+}
 
 }  // namespace
 
@@ -120,6 +140,27 @@
   EXPECT_EQ(fake->opened.size(), 5u);
   EXPECT_EQ(fake->answers, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(fake->Count("fb://page"), 1);
+  EXPECT_EQ(fake->Count("never asked for"), 0);
+  // Asking again tells a count from a mere "was seen".
+  EXPECT_TRUE(UrlOpener::Current().OpenURL("fb://page"));
+  EXPECT_EQ(fake->Count("fb://page"), 2);
+}
+
+TEST(UrlOpenerTest, TheFakeLeavesTheFocusAloneWhenAnAppTakesALink) {
+  TestWorld w;
+  ASSERT_NE(UrlOpener::Fake(), nullptr);
+  UrlOpener::Fake()->installedSchemes = {"fb"};
+  std::vector<bool> focus;
+  engine::Subscription heard = engine::Application::focusChanged().Subscribe([&](bool f) { focus.push_back(f); });
+  EXPECT_TRUE(UrlOpener::Current().OpenURL("fb://page"));
+  w.Step(2);
+  EXPECT_TRUE(focus.empty()) << "a test sends the focus changes itself";
+  EXPECT_TRUE(engine::Application::isFocused());
+}
+
+TEST(UrlOpenerTest, AFakeCanReplaceTheLocalOpenerAndGoAgain) {
+  LocalOutreach local("");
+  ExpectAFakeInstallsAndGoes<UrlOpener, LocalUrlOpener, FakeUrlOpener>();
 }
 
 TEST(LocalUrlOpenerTest, AnInstalledAppTakesThePlayerAwayAndBackAndEveryAddressIsRecorded) {
@@ -174,6 +215,52 @@
   for (const auto& entry : local.w().logs())
     errors += entry.type == engine::LogType::Error && entry.message.find("outreach.json") != std::string::npos;
   EXPECT_EQ(errors, 1) << "one error for the file, however many stand-ins read it";
+}
+
+TEST(ShareSheetTest, TheFakeKeepsRequestsUntilTheTestAnswersThemOldestFirst) {
+  TestWorld w;
+  FakeShareSheet* fake = ShareSheet::Fake();
+  ASSERT_NE(fake, nullptr);
+  EXPECT_FALSE(fake->Complete(ShareResult::Shared, "")) << "nothing was shared yet";
+
+  // Each answer carries the name of its share, so that a wrong order shows.
+  using Answer = std::tuple<std::string, ShareResult, std::string>;
+  std::vector<Answer> answers;
+  auto answerTo = [&answers](const std::string& name) {
+    return [&answers, name](ShareResult result, const std::string& target) {
+      answers.emplace_back(name, result, target);
+    };
+  };
+  const fs::path picture = w.dataPath() / "picture.png";
+  // The zero and the bytes above 127 show that the file is kept as bytes, not as text.
+  const std::vector<uint8_t> first = {0x89, 0x00, 0x0a, 0xff};
+  const std::vector<uint8_t> second = {0x01};
+  ASSERT_TRUE(engine::File::WriteAllBytes(picture, first));
+  ShareSheet::Current().Share({"Look", "", "My doll", picture}, answerTo("picture"));
+  ASSERT_TRUE(engine::File::WriteAllBytes(picture, second));
+  ShareSheet::Current().Share({"Text only", "", "Hello", {}}, answerTo("text"));
+  w.Step(3);
+  EXPECT_TRUE(answers.empty()) << "the fake waits for the test";
+  EXPECT_EQ(fake->pending(), 2);
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_EQ(fake->requests[0].request.subject, "Look");
+  EXPECT_EQ(fake->requests[0].fileBytes, first);
+  EXPECT_EQ(fake->requests[1].request.text, "Hello");
+  EXPECT_TRUE(fake->requests[1].fileBytes.empty());
+
+  EXPECT_TRUE(fake->Complete(ShareResult::Shared, "com.example.chat"));
+  EXPECT_EQ(fake->pending(), 1);
+  EXPECT_TRUE(fake->Complete(ShareResult::NotShared, ""));
+  w.Step();
+  EXPECT_EQ(answers, (std::vector<Answer>{{"picture", ShareResult::Shared, "com.example.chat"},
+                                          {"text", ShareResult::NotShared, ""}}));
+  EXPECT_EQ(fake->pending(), 0);
+  EXPECT_FALSE(fake->Complete(ShareResult::Shared, "")) << "both requests are answered";
+}
+
+TEST(ShareSheetTest, AFakeCanReplaceTheLocalSheetAndGoAgain) {
+  LocalOutreach local("");
+  ExpectAFakeInstallsAndGoes<ShareSheet, LocalShareSheet, FakeShareSheet>();
 }
 
 TEST(LocalShareSheetTest, CopiesTheFileRecordsTheShareAndAnswersTheConfiguredResultInALaterFrame) {
@@ -227,6 +314,31 @@
   EXPECT_TRUE(local.w().Logged(engine::LogType::Error, "gone.png"));
 }
 
+TEST(LocalShareSheetTest, EachConfiguredResultIsAnsweredOnceAndRecordedAsItsNumber) {
+  struct Case {
+    int number;
+    ShareResult result;
+  };
+  const Case cases[] = {{0, ShareResult::Unknown}, {1, ShareResult::Shared}, {2, ShareResult::NotShared}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    LocalOutreach local(R"({"localStandIn": {"shareResult": )" + std::to_string(c.number) +
+                        R"(, "shareTarget": "com.example.chat"}})");
+    std::vector<std::pair<ShareResult, std::string>> answers;
+    ShareSheet::Current().Share({"s", "", "t", {}}, [&](ShareResult result, const std::string& target) {
+      answers.emplace_back(result, target);
+    });
+    // More frames than the answer needs, so that a second answer would show.
+    local.w().Step(3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, c.result);
+    EXPECT_EQ(answers[0].second, "com.example.chat");
+    const std::vector<nlohmann::json> records = local.Records("shares.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"], c.number);
+  }
+}
+
 TEST(DeviceInfoTest, TheRegionIsTheCountryOfTheLocale) {
   struct Case {
     const char* locale;
@@ -267,6 +379,29 @@
   // supplies the fake, is the only one alive.
   TestWorld w;
   ASSERT_NE(DeviceInfo::Fake(), nullptr);
+  // Four different values, so that an accessor answering with the wrong member shows.
   DeviceInfo::Fake()->model = "Set";
-  EXPECT_EQ(DeviceInfo::Current().DeviceModel(), "Set");
-}
+  DeviceInfo::Fake()->operatingSystem = "Set OS";
+  DeviceInfo::Fake()->region = "VN";
+  DeviceInfo::Fake()->timeZone = "Asia/Ho_Chi_Minh";
+  IDeviceInfo& device = DeviceInfo::Current();
+  EXPECT_EQ(device.DeviceModel(), "Set");
+  EXPECT_EQ(device.OperatingSystem(), "Set OS");
+  EXPECT_EQ(device.Region(), "VN");
+  EXPECT_EQ(device.TimeZone(), "Asia/Ho_Chi_Minh");
+}
+
+TEST(DeviceInfoTest, TheSettingsCanOverrideAllFourAnswers) {
+  LocalOutreach local(R"({"localStandIn": {"device": {"model": "Pad Test", "operatingSystem": "Test OS 7.1",
+                                                      "region": "FR", "timeZone": "Europe/Paris"}}})");
+  IDeviceInfo& device = DeviceInfo::Current();
+  EXPECT_EQ(device.DeviceModel(), "Pad Test");
+  EXPECT_EQ(device.OperatingSystem(), "Test OS 7.1");
+  EXPECT_EQ(device.Region(), "FR");
+  EXPECT_EQ(device.TimeZone(), "Europe/Paris");
+}
+
+TEST(DeviceInfoTest, AFakeCanReplaceTheLocalInfoAndGoAgain) {
+  LocalOutreach local("");
+  ExpectAFakeInstallsAndGoes<DeviceInfo, LocalDeviceInfo, FakeDeviceInfo>();
+}
